The replace-by-id benchmarks use row ids that start at 0, so they measure only rows found through the row index. The row store also accepts ids from `FlistData::rowIndexCap` on, which it finds by walking the rows, and the cost of that is not measured. Please add a benchmark for such ids at the same two list sizes, so that it can be compared with `BM_ReplaceByRandomId`. The existing benchmarks must keep measuring what they measure today.

`fill` gives its rows the ids 0 to n-1, and `replaceById` draws its ids from the same range. With the registered sizes of 10000 and 100000 rows, the highest id is 99999. `FlistData::rowIndexCap` is `1 << 20`, that is 1048576, and ids from that value on are not entered in the row index, so their rows are found by walking the rows. No id in these benchmarks comes near the cap. A server that numbers its rows higher therefore gets a lookup whose cost grows with the list, and the figures say nothing about it.

The two functions only lack a starting id. I give both a `firstId` parameter and add it where an id is formed, so the existing benchmarks pass 0 and the new one passes `FlistData::rowIndexCap`. The cap itself is the first id that is left out of the index, so no extra offset is needed. A separate copy of the loop for high ids would also work, but the two copies could drift apart, and then the difference between the results would no longer be the lookup alone. Taking the constant from `FlistData` also keeps the benchmark on the walk if the cap is changed later.

I register the walk with random ids only. The cost of a walk depends on the position of the row, and an ordered sweep starts at the front of the list. With 100000 rows the benchmark would probably stop long before one sweep is complete, so it would average mostly short walks and look too cheap. Random ids spread over the whole list from the first iteration. Since the generator is seeded with 42 in every run of the function, the new benchmark also visits the same sequence of positions as `BM_ReplaceByRandomId` at the same size, which makes the two directly comparable.

For 10000 rows, the ordered benchmark uses the ids 0, 1 and so on up to 9999, then 0 again, and it does the same with `firstId` 0. If the generator yields 37, the random benchmark replaces id 37 both today and afterwards, while the new one replaces id 1048613, which lies at position 37 of its list. The highest id with 100000 rows is 1148575, far inside the range of `qint32`.

`fill` appends with row function 1. I expect that function not to look up the id first, because otherwise filling 100000 rows with high ids would take quadratic time; this still has to be checked, although the fill runs before the timed loop either way. The `rows` counter serves as the check on the result: row function 2 can also append a row, so a lookup that missed would make the list grow. The counter should read exactly 10000 and 100000 for the new benchmark, as it should for the existing ones.

@@ -71,30 +71,31 @@
 }
 BENCHMARK(BM_ListRowsThroughConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// A list of n rows, ids 0..n-1 in arrival order.
-void fill(FlistData &list, int n, const QByteArray &cells)
+// A list of n rows, ids firstId..firstId+n-1 in arrival order.
+void fill(FlistData &list, qint32 firstId, int n, const QByteArray &cells)
 {
-    for (int id = 0; id < n; ++id) {
-        const QByteArray rec = TestRec::kcflistfkt(1, 0, 1, id, cells);
+    for (int i = 0; i < n; ++i) {
+        const QByteArray rec = TestRec::kcflistfkt(1, 0, 1, firstId + i, cells);
         auto h = FlistData::headerCopy(reinterpret_cast<const uchar *>(rec.constData()));
         list.rowFkt(h, reinterpret_cast<const uchar *>(cells.constData()), cells.size());
     }
 }
 
-// Replace by id in a list of n rows (the index built by the first replace): ids in
-// the server's order, one sweep after the other, and ids at random.
+// Replace by id in a list of n rows whose ids start at firstId: ids in the server's
+// order, one sweep after the other, and ids at random. Ids below rowIndexCap are
+// found through the index, built by the first replace; ids from it on by a walk.
 template <bool random>
-void replaceById(benchmark::State &state)
+void replaceById(benchmark::State &state, qint32 firstId)
 {
     const int n = int(state.range(0));
     FlistData list;
     const QByteArray cells = cellsFor(0);
-    fill(list, n, cells);
+    fill(list, firstId, n, cells);
     QRandomGenerator rng(42);
     QByteArray rec = TestRec::kcflistfkt(1, 0, 2, 0, cells);
     qint32 next = 0;
     for (auto _ : state) {
-        const qint32 id = random ? qint32(rng.bounded(n)) : next;
+        const qint32 id = firstId + (random ? qint32(rng.bounded(n)) : next);
         next = next + 1 == n ? 0 : next + 1;
         std::memcpy(rec.data() + 16, &id, sizeof id);
         auto h = FlistData::headerCopy(reinterpret_cast<const uchar *>(rec.constData()));
@@ -102,9 +103,13 @@
     }
     state.counters["rows"] = double(list.rows.size());
 }
-void BM_ReplaceById(benchmark::State &state) { replaceById<false>(state); }
-void BM_ReplaceByRandomId(benchmark::State &state) { replaceById<true>(state); }
+void BM_ReplaceById(benchmark::State &state) { replaceById<false>(state, 0); }
+void BM_ReplaceByRandomId(benchmark::State &state) { replaceById<true>(state, 0); }
+// The positions of BM_ReplaceByRandomId, the rows found by a walk. At random only: a
+// sweep cut short would measure the short walks to the front of the list.
+void BM_ReplaceByWalkedId(benchmark::State &state) { replaceById<true>(state, FlistData::rowIndexCap); }
 BENCHMARK(BM_ReplaceById)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ReplaceByRandomId)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ReplaceByWalkedId)->Arg(10000)->Arg(100000);
 
 } // namespace
